Some hidraw backend tests run a read or write on a second thread. If that transfer never ends, the test gives up and returns, but the abandoned thread still refers to the test's local variables and to a handle that is being destroyed. A plain failure can then become a crash elsewhere in the suite. An abandoned transfer should be harmless and only its own test should fail.

Please also cover two unchecked situations: a read that is already waiting when its report arrives behind another collection's report, and one cancel that ends a waiting read and a stuck write together.

Four tests in this file need a transfer that is blocked while the test does something else: the infinite read that is cancelled, the read held in a signal handler, the write that times out in a full queue, and the write that is ended by cancel. Each builds the same scaffolding by hand, namely a std::promise, its future and a std::thread whose lambda captures by reference. The read tests add an atomic thread id.

The weak point is the path where the transfer does not end. finished() waits for kBound, then detaches the thread and returns false, so that the failure is reported instead of hanging the suite. The ASSERT_TRUE in the test then returns, or ends the test in the same way through endedInTime. At that moment result, handle and, for reads, tid leave the stack while the detached thread still holds references to them.

Take the infinite read as an example. Suppose a broken cancel() left it waiting. Today the test returns after kBound, the unique_ptr destroys the handle under the running read, and whatever the read later returns goes to set_value on a promise that no longer exists. With the new code the same fault gives false from ended() and a failed assertion, while the thread keeps its own reference to the handle and to the place where it stores its result.

endsWithinBound in the same file already solves the smaller half of this. It holds its promise in a shared_ptr precisely because the detached thread may outlive the call. I follow that idea and extend it to everything the thread touches: the thread id, the completion promise, the result, the transferred count, the read buffer and the handle. These go into one shared state plus a callable that owns the handle, wrapped in a small class called TransferThread.

Sharing the handle means that the fixture's open() has to return a shared_ptr. The backend still returns a unique_ptr, and that converts on return, so only the return type changes. The tests that merely call methods on the handle need no change. I considered keeping the unique_ptr and passing a raw pointer to the thread, but that would leave the worst of the problem in place, since the handle would still be destroyed under a running transfer. Joining without a limit is no alternative either, because it would bring back the hang that the bound exists to prevent. A handle left behind this way can outlive the backend object. The handle probably does not refer back to its backend, and this matters only after a test has already failed.

The close test needs care. It currently releases the unique_ptr and deletes the raw pointer on another thread, to show that closing does not hang while the worker is stuck. With shared ownership the close happens only when the last reference goes, so the transfer thread must have given up its share by then. I therefore clear the callable before the completion promise is fulfilled. The test asserts that use_count() is 1 and then resets the final reference inside endsWithinBound. That reset is the real close, as the delete is today.

Clearing the callable early serves the time-out test as well. That test frees the caller's buffer while the report is still unsent, so that the bytes received later can only come from the worker's own copy. The callable owns the report that was passed to write(), so by the time ended() returns true the buffer is gone. The first report is moved in, which means the test keeps no second copy of it. The transferred count starts at 9 in the shared state, as n does in that test now, so the check for 0 still proves that the write stored it.

The signal test sends SIGUSR1 to the reader through native_handle(). I add a small method for that, because the thread is now a private member. The order of gHold, gHeld, signal, report, cancel and release stays as it is, and the old signal handler is still restored before the assertion. The 4000 ms time-out stays too, along with the comment that explains why it is shorter than kBound.

The destructor also matters. A std::thread that is destroyed while joinable calls std::terminate. Once one test runs two transfers, a failed assertion on the first would return before the second has been joined. The destructor therefore detaches a thread that is still joinable, which is safe because that thread refers to nothing on the test's stack.

With that in place, two situations that deserve a test become cheap to write. The first is a read that already waits when its report arrives. I use the node with two collections: the reader waits on col02 without a time-out, then the device sends 02 81 00 followed by 03 E9 00. The first report belongs to the other collection and may wake the poll, and the read must carry on regardless. The expected outcome is Ok, a count of 3 and the bytes 03 E9 00.

The second is the promise that HidHandle makes for cancel(), that it ends every transfer waiting on the handle, from any thread. The tests I am changing cancel one transfer at a time. An implementation whose cancel woke only one of two transfers waiting at once would pass each of them. The new test fills the queue, starts a read and a write on one handle, cancels once and expects Cancelled from both. It then sends a 64-byte report and reads it back, since a cancel must not affect later transfers.

That test has to know when both transfers are blocked. The read polls on its own thread, whose id is known. The write waits on the backend's worker, whose id the tests do not know, and someThreadWaitsInPoll would already be satisfied by the reader alone. I turn it into a count of the threads in poll, so that the new test can ask for more than one and the two write tests for more than zero. The scan of /proc/self/task is the same as before.

Without /proc, waitUntil only waits out the bound. The transfers in the new tests therefore use kHidInfinite, so that they are still waiting after that and the test remains meaningful. A transfer that never ends is now safe to leave behind, so an infinite wait costs no more than one failed test.

Every existing check stays, with the same values. The header comment needs one correction, because a blocked transfer is no longer only cancelled or closed: it may also be sent a report. The note about the kernel's thread id moves to the one place that now obtains it.

@@ -3,7 +3,7 @@
  * socket pairs play the opened nodes. The fixture hands both to the backend through its options,
  * so enumerate, probe and open read the fake tree, while a handle's reads and writes end at a
  * socket whose other end the test holds. Tests that need a blocked reader or writer start a
- * thread, watch /proc until it sits in poll, and only then cancel or close. The hotplug tests
+ * TransferThread, watch /proc until a poll is reached, and only then act on it. The hotplug tests
  * build their own backend, and the last of them uses the real kernel.
  */
 #include "platform/hid/HidrawBackend.h"
@@ -296,7 +296,8 @@
 
     // A failed open is recorded but does not stop the test, so callers check the handle before
     // using it. The error starts at -1 to show whether the backend set it.
-    std::unique_ptr<HidHandle> open(const std::string& rest, bool read = true, bool write = true) {
+    // The handle is shared so that a TransferThread left behind can keep it alive.
+    std::shared_ptr<HidHandle> open(const std::string& rest, bool read = true, bool write = true) {
         int error = -1;
         auto handle = backend->open(path(rest), HidOpenFlags{read, write, true, false}, &error);
         EXPECT_NE(handle, nullptr) << "errno " << error;
@@ -340,18 +341,19 @@
     return waitsInPoll(std::to_string(tid));
 }
 
-// For the write worker, whose thread id the tests do not know. Any thread of the process in poll
-// satisfies it, so it tells something only while no other thread is polling.
-bool someThreadWaitsInPoll() {
+// For the write worker, whose thread id the tests do not know. Every thread of the process in poll
+// is counted, so a test has to allow for its own readers.
+int threadsInPoll() {
+    int count = 0;
     std::error_code ec;
     // With an error code the loop simply has no entries when /proc is absent. A thread that ends
     // during the scan has no syscall file left and counts as not waiting.
     for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
         if (waitsInPoll(task.path().filename().string())) {
-            return true;
-        }
-    }
-    return false;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Waits (bounded) until the condition holds; without /proc it just waits out the bound.
@@ -365,19 +367,74 @@
     }
 }
 
-// Joins a thread that ended; one that did not is left behind so the failure is
-// reported instead of hanging the suite.
-template <typename T>
-bool finished(std::thread& thread, std::future<T>& result) {
-    // The thread must fulfil the promise behind this future as its last step. Once the future is
-    // ready, the join is then brief. The value is left for the caller to get().
-    if (result.wait_for(kBound) != std::future_status::ready) {
-        thread.detach();
-        return false;
-    }
-    thread.join();
-    return true;
-}
+// One read or write on a thread of its own, for tests that act on a transfer while it waits. The
+// thread shares all it uses, the handle included, and refers to nothing on the test's stack. One
+// that does not end is left behind, so the failure is reported instead of hanging the suite.
+class TransferThread {
+  public:
+    static TransferThread read(std::shared_ptr<HidHandle> handle, size_t length, int timeoutMs) {
+        return TransferThread([handle = std::move(handle), length, timeoutMs](State& s) {
+            s.received.resize(length);
+            return handle->read(s.received.data(), length, &s.transferred, timeoutMs);
+        });
+    }
+
+    static TransferThread write(std::shared_ptr<HidHandle> handle, Bytes report, int timeoutMs) {
+        return TransferThread(
+            [handle = std::move(handle), report = std::move(report), timeoutMs](State& s) {
+                return handle->write(report.data(), report.size(), &s.transferred, timeoutMs);
+            });
+    }
+
+    ~TransferThread() {
+        if (thread_.joinable()) {
+            thread_.detach();
+        }
+    }
+
+    // For reads only: a write is polled for by the backend's worker, not by this thread.
+    bool inPoll() const { return state_->tid != 0 && waitsInPoll(state_->tid.load()); }
+    void interrupt(int signalNumber) { pthread_kill(thread_.native_handle(), signalNumber); }
+
+    // Waits for the end, at most kBound. Call it once; the values below count only if it is true.
+    bool ended() {
+        if (ended_.wait_for(kBound) != std::future_status::ready) {
+            thread_.detach();
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+    HidIoResult result() const { return state_->result; }
+    size_t transferred() const { return state_->transferred; }
+    const Bytes& received() const { return state_->received; }
+
+  private:
+    struct State {
+        std::atomic<pid_t> tid{0};
+        std::promise<void> ended;
+        HidIoResult result = HidIoResult::Failed;
+        size_t transferred = 9;  // not 0, so that a check for 0 proves the transfer wrote it
+        Bytes received;
+    };
+
+    explicit TransferThread(std::function<HidIoResult(State&)> transfer)
+        : state_(std::make_shared<State>()), ended_(state_->ended.get_future()) {
+        thread_ = std::thread([state = state_, transfer = std::move(transfer)]() mutable {
+            // The kernel's thread id is needed, since that is what the folders under
+            // /proc/self/task are named after. The pthread handle would not do.
+            state->tid = static_cast<pid_t>(::syscall(SYS_gettid));
+            state->result = transfer(*state);
+            // Frees the written report and this thread's share of the handle before the test goes on.
+            transfer = nullptr;
+            state->ended.set_value();
+        });
+    }
+
+    std::shared_ptr<State> state_;
+    std::future<void> ended_;
+    std::thread thread_;
+};
 
 TEST_F(HidrawBackendTest, ListsOnePathPerTopLevelCollection) {
     for (const FakeNode& n :
@@ -595,23 +652,13 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(handle->lastError(), ETIMEDOUT);
 
-    std::promise<HidIoResult> result;
-    std::future<HidIoResult> ended = result.get_future();
-    std::atomic<pid_t> tid{0};
-    std::thread reader([&] {
-        // The kernel's thread id is needed, since that is what the folders under /proc/self/task
-        // are named after. The pthread handle would not do.
-        tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        Bytes own(3);
-        size_t got = 0;
-        result.set_value(handle->read(own.data(), own.size(), &got, kHidInfinite));
-    });
+    auto reader = TransferThread::read(handle, 3, kHidInfinite);
     // A cancel that comes before the read has begun has no effect on it, as the end of this test
     // shows. Cancelling too soon would leave the infinite read waiting.
-    waitUntil([&] { return tid != 0 && waitsInPoll(tid); });
+    waitUntil([&] { return reader.inPoll(); });
     handle->cancel();
-    ASSERT_TRUE(finished(reader, ended));
-    EXPECT_EQ(ended.get(), HidIoResult::Cancelled);
+    ASSERT_TRUE(reader.ended());
+    EXPECT_EQ(reader.result(), HidIoResult::Cancelled);
 
     // An earlier cancel does not touch later reads.
     handle->cancel();
@@ -649,23 +696,15 @@
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
-    std::atomic<pid_t> tid{0};
-    std::promise<HidIoResult> result;
-    std::future<HidIoResult> ended = result.get_future();
-    std::thread reader([&] {
-        tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        Bytes own(3);
-        size_t got = 0;
-        // Shorter than kBound, so if the cancel were lost the read would still end by itself and
-        // the test would fail on the result instead of leaving a thread behind.
-        result.set_value(handle->read(own.data(), own.size(), &got, 4000));
-    });
-    waitUntil([&] { return tid != 0 && waitsInPoll(tid); });
+    // Shorter than kBound, so if the cancel were lost the read would still end by itself and
+    // the test would fail on the result instead of leaving a thread behind.
+    auto reader = TransferThread::read(handle, 3, 4000);
+    waitUntil([&] { return reader.inPoll(); });
     // Both flags are set before the signal is sent. If gHold were still false the handler would
     // return at once, and a later reset of gHeld could wipe out the handler's own store.
     gHold = true;
     gHeld = false;
-    pthread_kill(reader.native_handle(), SIGUSR1);
+    reader.interrupt(SIGUSR1);
     waitUntil([] { return gHeld.load(); });
     EXPECT_TRUE(gHeld);
     // The reader is held in the handler, so the report and the cancel are both pending before it
@@ -674,11 +713,11 @@
     handle->cancel();
     gHold = false;
 
-    bool endedInTime = finished(reader, ended);
+    bool endedInTime = reader.ended();
     // The old handler is put back before the assertion, which would leave the test early.
     sigaction(SIGUSR1, &previous, nullptr);
     ASSERT_TRUE(endedInTime);
-    EXPECT_EQ(ended.get(), HidIoResult::Cancelled);
+    EXPECT_EQ(reader.result(), HidIoResult::Cancelled);
 
     Bytes buffer(3);
     size_t n = 0;
@@ -705,6 +744,21 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_F(HidrawBackendTest, AWaitingReadPassesOverForeignReportsToItsOwn) {
+    sysfs.add(kTwoCollections);
+    auto consumer = open("hidraw3#vid_0c45&pid_5004&mi_01&col02", true, false);
+    ASSERT_NE(consumer, nullptr);
+    auto reader = TransferThread::read(consumer, 3, kHidInfinite);
+    waitUntil([&] { return reader.inPoll(); });
+    // The other collection's report may wake the reader, but must not end the read.
+    node.send(hex("02 81 00"));
+    node.send(hex("03 E9 00"));
+    ASSERT_TRUE(reader.ended());
+    EXPECT_EQ(reader.result(), HidIoResult::Ok);
+    EXPECT_EQ(reader.transferred(), 3u);
+    EXPECT_EQ(reader.received(), hex("03 E9 00"));
+}
+
 TEST_F(HidrawBackendTest, WritesArePaddedToTheOutputReportLength) {
     sysfs.add(kVendorNode);
     auto handle = open("hidraw1#vid_0c45&pid_5004&mi_02");
@@ -746,22 +800,19 @@
     ASSERT_GT(fillers, 0u);
 
     // The first write waits until the worker holds it inside the (stuck) write.
-    auto first = std::make_unique<Bytes>(64, 0x11);
-    (*first)[0] = 0x04;
-    std::promise<HidIoResult> result;
-    std::future<HidIoResult> ended = result.get_future();
-    size_t n = 9;
-    std::thread writer([&] { result.set_value(handle->write(first->data(), 64, &n, 1000)); });
+    Bytes first(64, 0x11);
+    first[0] = 0x04;
+    auto writer = TransferThread::write(handle, std::move(first), 1000);
     // The point to reach is the worker holding the first report. A write that timed out while
     // still queued would be dropped, and the check for its arrival below would fail.
-    waitUntil(someThreadWaitsInPoll);
-    ASSERT_TRUE(finished(writer, ended));
-    EXPECT_EQ(ended.get(), HidIoResult::TimedOut);
-    EXPECT_EQ(n, 0u);
+    waitUntil([] { return threadsInPoll() > 0; });
+    // The end of the transfer frees the caller's buffer while the report is still unsent. The
+    // bytes received below can then only be relied on if the worker has its own copy.
+    ASSERT_TRUE(writer.ended());
+    EXPECT_EQ(writer.result(), HidIoResult::TimedOut);
+    EXPECT_EQ(writer.transferred(), 0u);
     EXPECT_EQ(handle->lastError(), ETIMEDOUT);
-    // Frees the caller's buffer while the report is still unsent. The bytes received below can
-    // then only be relied on if the worker has its own copy.
-    first.reset();
+    size_t n = 0;
     Bytes dropped(64, 0x22);
     dropped[0] = 0x04;
     EXPECT_EQ(handle->write(dropped.data(), dropped.size(), &n, 30), HidIoResult::TimedOut);
@@ -788,22 +839,44 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_GT(node.fill(), 0u);
 
-    std::promise<HidIoResult> result;
-    std::future<HidIoResult> ended = result.get_future();
-    std::thread writer([&] {
-        Bytes report(64, 0x44);
-        size_t n = 0;
-        // No time-out, so only the cancel can end this write.
-        result.set_value(handle->write(report.data(), report.size(), &n, kHidInfinite));
-    });
-    waitUntil(someThreadWaitsInPoll);  // the worker is stuck with the report
+    // No time-out, so only the cancel can end this write.
+    auto writer = TransferThread::write(handle, Bytes(64, 0x44), kHidInfinite);
+    waitUntil([] { return threadsInPoll() > 0; });  // the worker is stuck with the report
     handle->cancel();
-    ASSERT_TRUE(finished(writer, ended));
-    EXPECT_EQ(ended.get(), HidIoResult::Cancelled);
-
-    // Closing with the worker still waiting on the node does not hang.
-    HidHandle* raw = handle.release();
-    EXPECT_TRUE(endsWithinBound([raw] { delete raw; }));
+    ASSERT_TRUE(writer.ended());
+    EXPECT_EQ(writer.result(), HidIoResult::Cancelled);
+
+    // Closing with the worker still waiting on the node does not hang. The reset closes the handle
+    // only because no one else shares it any more.
+    ASSERT_EQ(handle.use_count(), 1);
+    auto last = std::make_shared<std::shared_ptr<HidHandle>>(std::move(handle));
+    EXPECT_TRUE(endsWithinBound([last] { last->reset(); }));
+}
+
+TEST_F(HidrawBackendTest, OneCancelEndsAWaitingReadAndAStuckWrite) {
+    sysfs.add(kVendorNode);
+    auto handle = open("hidraw1#vid_0c45&pid_5004&mi_02");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_GT(node.fill(), 0u);
+
+    auto reader = TransferThread::read(handle, 64, kHidInfinite);
+    auto writer = TransferThread::write(handle, Bytes(64, 0x04), kHidInfinite);
+    // One thread in poll is the reader, so the write is stuck only once there is a second.
+    waitUntil([&] { return reader.inPoll() && threadsInPoll() > 1; });
+    handle->cancel();
+    ASSERT_TRUE(reader.ended());
+    ASSERT_TRUE(writer.ended());
+    EXPECT_EQ(reader.result(), HidIoResult::Cancelled);
+    EXPECT_EQ(writer.result(), HidIoResult::Cancelled);
+
+    // The next read is not touched by that cancel.
+    Bytes report(64, 0x66);
+    report[0] = 0x04;
+    node.send(report);
+    Bytes buffer(64);
+    size_t n = 0;
+    ASSERT_EQ(handle->read(buffer.data(), buffer.size(), &n, 1000), HidIoResult::Ok);
+    EXPECT_EQ(buffer, report);
 }
 
 // Hotplug where no uevents reach the process: no udev daemon, and a user
